When the window tests fail after close requests or after Alt+Enter, the message does not tell a hidden window from a missing or unreplaced one. The failure should say which windows exist, whether they are viewable, and how the program is doing, so that it can be diagnosed from the log.

Two assertions here each check several things at once, and their messages report only part of what they checked. The close request test requires that the program is running and that `window` is viewable for the whole of `kQuietSpell`, but on failure it prints only `session.program().state()`. The Alt+Enter test waits for exactly one window named `kCaption`, with an id other than `window`, that is viewable. On failure it prints only how many windows have that name.

The gap shows in concrete cases. If a close request makes the program unmap its window but keep running, the present message is "the program running", which names the half of the condition that held. If Alt+Enter does nothing, the count is 1, and it is also 1 if a new window was created but never mapped. If the program crashes during the rebuild, the count is probably 0, and neither its state nor its standard error appears. With the new text, an ignored Alt+Enter on window 4194311 reads "window 4194311 was not replaced by a viewable one", followed by the list entry "4194311 (viewable)". An unmapped replacement appears under another id as "(not viewable)", and an empty list reads "none".

Both tests need the same facts, so I put the description into one helper, `windowsAndProgram`, instead of lengthening each message separately. It asks `windowsNamed` with `false`, because filtering on viewable windows would drop the hidden window that matters most here. Ids are printed in decimal in the helper and in both messages, so they can be compared directly. I leave the conditions and the timeouts alone, because the checks themselves are right and only their explanation is thin.

The report describes the moment when the message is built, not the poll that failed. A window that vanished briefly and came back under the same id can therefore still be listed as viewable, and the opening words of the message have to state what was violated. The streamed operands of `ASSERT_TRUE` are evaluated only on failure, so a passing run makes no extra requests to the server. No new test case is needed, since what passes and what fails stays the same.

@@ -76,6 +76,19 @@
     EXPECT_EQ(*code, 0) << "standard error: " << session.program().standardError();
 }
 
+// For failure messages: the windows of the program's name as the server has
+// them now, on show or not, and how the program itself is doing.
+std::string windowsAndProgram(XSession& session) {
+    std::ostringstream text;
+    text << "windows named " << kCaption << ":";
+    const std::vector<WindowId> named = session.windowsNamed(kCaption, false);
+    if (named.empty()) text << " none";
+    for (const WindowId id : named) text << " " << id << (session.viewable(id) ? " (viewable)" : " (not viewable)");
+    text << "; the program " << session.program().state()
+         << ", standard error: " << session.program().standardError();
+    return text.str();
+}
+
 // The client area of a window whose frame's corner is at (x, y).
 Rect clientAreaOfFrameAt(int x, int y) { return {x + frameOffset().x, y + frameOffset().y, kWidth, kHeight}; }
 
@@ -103,7 +116,7 @@
     for (int request = 0; request < 3; ++request) session.sendCloseRequest(window);
 
     ASSERT_TRUE(holdsFor([&] { return session.program().running() && session.viewable(window); }, kQuietSpell))
-        << "the program " << session.program().state();
+        << "the program did not keep running with window " << window << " viewable; " << windowsAndProgram(session);
     EXPECT_EQ(awaitRect(session, window, centred), centred);
     EXPECT_EQ(awaitBlack(session, window), "");
     pressEscapeAndExpectExit(session, window);
@@ -143,8 +156,7 @@
             const std::vector<WindowId> named = session.windowsNamed(kCaption, false);
             rebuilt = named.size() == 1 && named.front() != window ? named.front() : 0;
             return rebuilt != 0 && session.viewable(rebuilt);
-        })) << "the window was not replaced; windows named " << kCaption << ": "
-            << session.windowsNamed(kCaption, false).size();
+        })) << "window " << window << " was not replaced by a viewable one; " << windowsAndProgram(session);
         window = rebuilt;
 
         EXPECT_TRUE(session.program().running());
